When one ceph view of a CT capture fails, for example because 0000.raw is too short, the import stops and 0001.raw is never tried, although it may be perfectly good. Sites should be able to choose otherwise. Please add a setting, KeepGoing in section [CepImport] of CephinCT.ini. When it is not 0, a failed view must not stop the other one, and the errors should appear in a single box after both views, each marked with its view, including any view whose DICOM file did not reach the store. Without the setting, everything must behave as it does today.

The loop handles the lateral view and then the frontal view, and five failures inside it end in a plain return. These are a width or height outside the allowed range, a raw file that LoadImageFromRaw refuses, a dataset that CreateDicomDataset does not build, a DICOM file that SaveDicomFile cannot write, and a move step after which nothing at all has been moved. The comment above the size check states the consequence openly: a bad 0000.raw keeps 0001.raw from being tried.

That is hard to justify for every site. The two projections are separate files with separate results, and no step of the second view needs the first one to have succeeded. A damaged lateral file therefore costs the user a frontal image that could have been stored. Some sites may still prefer to stop at the first sign of trouble, so I make this a choice and leave the present behaviour as the default.

CephinCT.ini is the natural home for the choice, because cephIni already holds its path. I read KeepGoing from a new section, CepImport, through tz::IniFile::ReadInt with 0 as the fallback. An installation whose file lacks the key gets false and follows the same returns as now. Any other number turns the option on, so 1 is the obvious value to write.

Replacing the returns with continue is not enough on its own, because of the error boxes. A message on the session's screen is answered before the call returns, and ShowBox probably goes through that path. If the lateral view fails and its box opens inside the loop, the frontal view waits until somebody clicks. On an unattended workstation the option would then gain very little. With KeepGoing the texts therefore have to be held until the loop is finished.

I collect them in a QStringList called heldErrors and show one box after the loop. A small lambda, showError, makes the decision in one place: without the option it calls ShowBox at once with the same text and caption as today, and with it the text goes into the list. A list of separate boxes would also work, but two clicks for one import are no better than one. The joined box carries no caption, because a file error and a database error can both be in it and "File Error" would suit only the first.

Holding the texts creates a new problem, which is that some of them do not say which view they belong to. "Ceph File Move error" and "Dicom information is not created" name no file in the box. Shown together at the end, they would be ambiguous. Each held text therefore starts with the name from kViews, "[LATERAL]" or "[FRONTAL]". The comment on CephView says that name goes only into the record handed to the screen, so that comment has to change too.

The move step needs more thought than the other failures. Its present test is movesDone == 0, and the count runs over both views. If both files of 0000 are moved and both moves of 0001 fail, the count is 2, so no box appears and the second view is dropped with log lines only. For a run that promises to report at the end, that would be a silent loss. With KeepGoing I test dicomStored of the current view instead, so a view whose DICOM file stays behind is always named. Without the option the test remains movesDone == 0.

Take a capture whose 0000.raw is shorter than one row while 0001.raw is sound. Today rows is 0 for the first file, fileError shows text 23 with the raw path under the caption "File Error", and the function returns with no image stored. With KeepGoing=1 the same failure is logged, its text is held behind "[LATERAL]", and the loop continues. The frontal view is then loaded, written, moved and shown, and after that one box presents the lateral error.

A second example is a store folder that could not be made, where every move fails. Today the first view brings up "Ceph File Move error" and the run ends. With the option on, both views are tried and the final box holds two lines, "[LATERAL] Ceph File Move error" and "[FRONTAL] Ceph File Move error". The second attempt is futile in this case, but it costs little, and it does write the frontal DICOM file beside its raw file, just as happens for the lateral one.

A failed database insert already lets the run go on: it shows its box, writes the log line and still hands the record to the screen. Its box would nevertheless hold up the second view, so it goes through showError as well. The log line and the hand-over to the screen stay as they are. A missing raw file is still skipped without any message, since only one of the two projections may have been made.

Leaving an iteration early is safe for the image object. It is declared inside the loop body, so it is destroyed when the iteration ends, and the load and save failures keep their explicit ReleaseImage call before the report. The early returns cannot lose held texts either, because they are taken only when KeepGoing is off, and then heldErrors is always empty. The face CT and multi CT imports call this function and get no result back, so nothing changes for them.

Tests should pin both settings. Without the key, a short 0000.raw beside a good 0001.raw must give one box and no stored image. With KeepGoing=1 the same folder must store the frontal view and show exactly one box, after the frontal image, starting with "[LATERAL]". A further case should let only the frontal DICOM file fail to move and expect "[FRONTAL]" in the box with the option on, and no box with it off. A run in which both views succeed must show no box under either setting.

@@ -35,7 +35,8 @@
 // The largest side a DICOM image may have (Rows and Columns are 16-bit).
 constexpr int kMaxSide = 0xFFFF;
 
-// sub goes into the database row, name only into the record handed to the screen.
+// sub goes into the database row, name into the record handed to the screen and, with KeepGoing,
+// in front of the view's errors in the box at the end of the run.
 struct CephView {
     const char* sub;
     const char* name;
@@ -83,6 +84,12 @@
     const QString captureUid = CaptureStudyUid(ct.StudyDate + ct.StudyTime, g_cephCaptureCounter++);
     // Counts over both views and is not reset between them.
     int movesDone = 0;
+    // [CepImport] KeepGoing: with 0, the fallback, a failed view ends the run at once. With any
+    // other number the next view is still tried.
+    const bool keepGoing =
+        tz::IniFile::ReadInt(cephIni, QStringLiteral("CepImport"), QStringLiteral("KeepGoing"), 0) != 0;
+    // The error texts of a run with KeepGoing, in the order of the views; always empty without it.
+    QStringList heldErrors;
 
     // 3.
     for (int k = 0; k < 2; ++k) {
@@ -102,12 +109,22 @@
         if (slices != 0 && slices != rows)
             LogInfo(js, QStringLiteral("Ceph %1 : %2 rows of %3 columns, %4 CT slices")
                               .arg(rawPath).arg(rows).arg(volumeX).arg(slices));
-        // Only reports; the caller has to return by itself. Text 23 is used for a raw file that
-        // cannot be used, 5 for a DICOM file that cannot be written.
+        // A box waits for its answer, so one shown here would keep the next view waiting for the
+        // user. With KeepGoing the text is held for the one box after the loop instead, behind the
+        // view's name, since not every text says which view it is about. The caption is dropped
+        // then: the held texts can be of different kinds.
+        const auto showError = [&](const QString& text, const QString& caption = QString()) {
+            if (keepGoing)
+                heldErrors.append(QString(QLatin1String(kViews[k].name)) + QLatin1Char(' ') + text);
+            else
+                ShowBox(js, text, caption);
+        };
+        // Only reports; the caller has to leave the view by itself. Text 23 is used for a raw file
+        // that cannot be used, 5 for a DICOM file that cannot be written.
         const auto fileError = [&](int index, const QString& path, const QString& reason = QString()) {
             const QString line = GetMultiString(19, index) + path;
             LogError(js, line + QStringLiteral(" File Error"));
-            ShowBox(js, reason.isEmpty() ? line : line + QStringLiteral("\r\n") + reason, QStringLiteral("File Error"));
+            showError(reason.isEmpty() ? line : line + QStringLiteral("\r\n") + reason, QStringLiteral("File Error"));
         };
 
         IMAGE_INFO info;
@@ -140,10 +157,13 @@
 
         // 4. A width or height no image can have is refused before the file is read.
         CMedImage image;
-        // Zero rows also means a file shorter than one row. The return ends the whole run: a bad
-        // 0000.raw keeps 0001.raw from being tried.
+        // Zero rows also means a file shorter than one row. Here and at the failures below, the
+        // return ends the whole run: without KeepGoing a bad 0000.raw keeps 0001.raw from being
+        // tried.
         if (volumeX <= 0 || volumeX > kMaxSide || rows <= 0 || rows > kMaxSide) {
             fileError(23, rawPath);
+            if (keepGoing)
+                continue;
             return;
         }
         if (!image.LoadImageFromRaw(&info, rawPath, true)) {
@@ -152,12 +172,16 @@
             const QString reason = image.m_strMessage;
             image.ReleaseImage(false);
             fileError(23, rawPath, reason);
+            if (keepGoing)
+                continue;
             return;
         }
         if (!image.CreateDicomDataset(&info, true)) {
             const QString line = QStringLiteral("Dicom information is not created");
             LogError(js, line + QStringLiteral(" ") + rawPath);
-            ShowBox(js, line);
+            showError(line);
+            if (keepGoing)
+                continue;
             return;
         }
         // Instance Creation Time and Content Time get the view's own time. They go into the
@@ -167,6 +191,8 @@
         if (!image.SaveDicomFile(dcmPath, false, true, true, false)) {
             image.ReleaseImage(false);
             fileError(5, dcmPath);
+            if (keepGoing)
+                continue;
             return;
         }
         image.ReleaseImage(false);
@@ -187,10 +213,14 @@
         // The raw file's result is not looked at: the row depends on the DICOM file alone.
         move(rawPath, QStringLiteral("%1_%2.raw").arg(ct.StudyTime, number));
         const bool dicomStored = move(dcmPath, fileName);
-        // True only while nothing at all has been moved. If 0000 moved and both moves of 0001
-        // fail, the count is still 2: no box appears and the second view is just skipped below.
-        if (movesDone == 0) {
-            ShowBox(js, QStringLiteral("Ceph File Move error"));
+        // With KeepGoing each view is judged by its own DICOM file, so none is lost unreported.
+        // Without it this is true only while nothing at all has been moved. If 0000 moved and both
+        // moves of 0001 fail, the count is still 2: no box appears and the second view is just
+        // skipped below.
+        if (keepGoing ? !dicomStored : movesDone == 0) {
+            showError(QStringLiteral("Ceph File Move error"));
+            if (keepGoing)
+                continue;
             return;
         }
         // A row names a file of the store: without its DICOM file the image has none.
@@ -218,7 +248,7 @@
         QString error;
         if (InsertCaptureRow(js, row, CAPTURE_VALUES{}, &error) != RowWrite::Done) {
             const QString line = QStringLiteral("DB errorCeph Insert Fail\n") + error;
-            ShowBox(js, line);
+            showError(line);
             js.WriteLog(line, 0);
         }
 
@@ -228,4 +258,8 @@
         record.TYPE_NAME_SUB = QLatin1String(kViews[k].name);
         js.Screen()->ShowStoredImage(record, true);
     }
+
+    // One box for the whole run, now that no view has to wait for its answer.
+    if (!heldErrors.isEmpty())
+        ShowBox(js, heldErrors.join(QStringLiteral("\r\n")));
 }
